The poll timer's DPC is harder to follow and to change safely than its job requires. It gives the overlay lock back separately on three paths, and it sets the "nothing done" status in two places for two failures that are handled alike. The buffer-set flip works out again for each register which set is active. A new path could easily forget the unlock or pick the wrong set's register. Simplify this so that the unlock, the status update and the description of each buffer set are each stated once. Register accesses, their order and the resulting status bits must stay as they are.

`pollTimerDpc` does three things: it waits for a new frame, takes the overlay lock, and then chooses one of three actions. In toggle mode it flips the field through `kOverlayControl`. Without toggle mode, it either skips, when `kParamSkipWithoutToggle` is set, or calls `flipBufferSets`. The behaviour is sound, but the way it is written makes each action responsible for finishing the whole DPC.

The clearest symptom is `unlock(e)`, which appears once in each of the three actions. Each of them also sets its own status bit, and two of the three return early. The comment on the skip path says that a lock which is not given back leaves the overlay frozen, so this is the step that a future fourth action must not forget. At present nothing in the structure ensures it.

The two failure paths are duplicated in the same way. A failed `waitForNewFrame` and a lock that is not held both set `kNothingDone` and return. `lockOverlay` takes the trouble to report `Lock::Busy` and `Lock::TimedOut` as different results, yet the DPC compares only with `Lock::Held`. The three-valued enum therefore carries a distinction that the DPC throws away, and a `bool` says everything it needs.

I want the choice of action in a helper, `flipOverlay`, which runs with the lock held and returns the status bit for what it did. The DPC then starts with an outcome of `kNothingDone`, replaces it if both the wait and the lock succeed, unlocks once, and merges the outcome into `t.status` once. The short-circuit `&&` keeps the present order: if no new frame arrives, the lock register is not touched by the DPC at all.

A scope guard that unlocks in its destructor would also cover every return. However, it would hide a register write in a destructor, and with a single place to unlock it has nothing left to solve. A plain call after `flipOverlay` is easier to read beside the rest of the register code.

The details of `lockOverlay` matter more than its return type. When bit 0 is already set, someone else has requested the lock, so the function must return without writing anything. When the request is never granted, it must withdraw the request through `unlock` before it reports failure. Both paths become `false`, but the `unlock` stays inside the timeout path, and the DPC does not unlock after a failure. Moving that call out to the DPC would release a lock which belongs to somebody else in the busy case.

`flipBufferSets` has a different kind of repetition. It picks `from` and `to` once for the base registers, and then tests `secondActive` again for the base's bit 0, twice for the pitch registers and once more for the active-set bits. The two sets are really two rows of the same table: the first base register, the pitch register, the bit carried by the bases and the value of the control bits. I describe them as two `BufferSet` constants, so that choosing the source and the destination settles all the rest.

For a forward move, suppose `kOverlayControl` reads 0x40, `params[1]` is 0x1000 and register 272 holds 0x100000. The present lines see `control & 7` as 0, so the first set is active. They write 0x101001 to register 275, copy the pitch from 280 to 281 and write 0x03 to `kOverlayControl`. With the table, `from` is `kFirstSet` and `to` is `kSecondSet`, whose `baseBit` is 1 and whose `activeBits` is 3. The results are again 0x101001, the same pitch copy and 0x03.

A backward move from that state exercises the other direction. The control word now reads 0x03 and register 275 holds 0x101001. Bit 0 is masked off, 0x1000 is subtracted, and 0x100000 goes to register 272, while the pitch goes from 281 to 280 and the control word becomes 0x40. In the new form `to` is `kFirstSet`, with zero in both `baseBit` and `activeBits`, so the same three values come out. An odd delta is also unaffected, because OR with zero leaves the base alone exactly as the present conditional does.

Two ordering rules have to survive. `kArmed` is cleared before the wait begins, and the outcome bit is set only after the overlay lock has been released. I keep the outcome in a local variable and OR it into `t.status` at the end, so that both still hold. Toggle mode is also still tested before `kParamSkipWithoutToggle`, which means that a request with the skip bit set still flips the field when bit 12 of `kOverlayMode` is set.

Nothing outside this code has to change. The handlers for starting, stopping and querying the timer are declared in a shared header, and so is `CancelPollTimer`, but everything I touch sits in the anonymous namespace. The status bits keep their meaning, which matters because the display driver probably reads them through the state query.

Tests should pin down the register traffic as well as the status word. The useful cases are a flip from each active set, a toggle-mode flip in each field direction, and a skip without toggle mode that ends with the lock request cleared. Two failure cases belong beside them: a lock that is already requested, where `kOverlayLock` must not be written, and a lock that is never granted, where the request must be withdrawn. Both must end in `kNothingDone`. Since the behaviour is meant to be identical, each of these checks should hold before the restructuring as well as after it.

@@ -27,10 +27,17 @@
 constexpr uint32_t kFrameCounter = 133;
 constexpr uint32_t kOverlayLock = 260;    // bit 0 request, bit 3 granted
 constexpr uint32_t kOverlayMode = 264;    // bit 12: toggle mode
-constexpr uint32_t kFirstSetBases = 272;  // 272-274, pitch 280
-constexpr uint32_t kSecondSetBases = 275; // 275-277, pitch 281
-constexpr uint32_t kFirstPitch = 280, kSecondPitch = 281;
 constexpr uint32_t kOverlayControl = 284; // bits 0-2 active set, bit 6 flip, bit 16 field
+
+// One of the overlay's two buffer sets.
+struct BufferSet {
+    uint32_t bases;       // first of three base registers
+    uint32_t pitch;       // pitch register
+    uint32_t baseBit;     // bit 0 as the set's bases carry it
+    uint32_t activeBits;  // bits 0-2 of kOverlayControl that select the set
+};
+constexpr BufferSet kFirstSet{272, 280, 0, 0};
+constexpr BufferSet kSecondSet{275, 281, 1, 3};
 
 // Every wait of the DPC is bounded: a stalled chip must not hold the
 // processor at dispatch level. The budget covers a few frames at 60 Hz.
@@ -84,73 +91,65 @@
     return false;
 }
 
-enum class Lock { Held, Busy, TimedOut };
-
 void unlock(HwDeviceExtension* e) {
     WriteReg(e, kOverlayLock, ReadReg(e, kOverlayLock) & ~1u);
     WriteReg(e, kFlipControl, ReadReg(e, kFlipControl) | 2u);
 }
 
-Lock lockOverlay(HwDeviceExtension* e) {
+// True when the lock is held; a request that is not granted is withdrawn.
+bool lockOverlay(HwDeviceExtension* e) {
     uint32_t v = ReadReg(e, kOverlayLock);
-    if (v & 1) return Lock::Busy;
+    if (v & 1) return false;  // requested by another holder: not ours to release
     WriteReg(e, kOverlayLock, v | 1);
     for (uint32_t i = 0; i < kPollSteps; ++i) {
-        if (ReadReg(e, kOverlayLock) & 8) return Lock::Held;
+        if (ReadReg(e, kOverlayLock) & 8) return true;
         VideoPortStallExecution(kPollStepMicroseconds);
     }
     unlock(e);
-    return Lock::TimedOut;
+    return false;
 }
 
 // Writes the inactive buffer set from the active one moved by the delta.
 void flipBufferSets(HwDeviceExtension* e, const uint32_t* params) {
     uint32_t control = ReadReg(e, kOverlayControl);
     bool secondActive = (control & 7) != 0;
-    uint32_t from = secondActive ? kSecondSetBases : kFirstSetBases;
-    uint32_t to = secondActive ? kFirstSetBases : kSecondSetBases;
+    const BufferSet& from = secondActive ? kSecondSet : kFirstSet;
+    const BufferSet& to = secondActive ? kFirstSet : kSecondSet;
     uint32_t delta = params[1];
     for (uint32_t i = 0; i < 3; ++i) {
-        uint32_t base = ReadReg(e, from + i) & ~1u;
+        uint32_t base = ReadReg(e, from.bases + i) & ~1u;
         if (params[0] & kParamBackward) base -= delta;
         else if (params[0] & kParamForward) base += delta;
-        // The second set's bases carry bit 0.
-        WriteReg(e, to + i, secondActive ? base : base | 1u);
-    }
-    WriteReg(e, secondActive ? kFirstPitch : kSecondPitch, ReadReg(e, secondActive ? kSecondPitch : kFirstPitch));
-    WriteReg(e, kOverlayControl, ((control & ~7u) | (secondActive ? 0u : 3u)) ^ 0x40u);
-}
-
-void pollTimerDpc(PVOID, PVOID context, PVOID, PVOID) {
-    PollTimer& t = timer();
-    auto* e = static_cast<HwDeviceExtension*>(context);
-    uint32_t& status = t.status;
-    status &= ~kArmed;
-    if (!waitForNewFrame(e, &t.params[5])) {
-        status |= kNothingDone;
-        return;
-    }
-    if (lockOverlay(e) != Lock::Held) {
-        status |= kNothingDone;
-        return;
-    }
+        WriteReg(e, to.bases + i, base | to.baseBit);
+    }
+    WriteReg(e, to.pitch, ReadReg(e, from.pitch));
+    WriteReg(e, kOverlayControl, ((control & ~7u) | to.activeBits) ^ 0x40u);
+}
+
+// Flips the overlay, whose lock the caller holds; the status bit of what was done.
+uint32_t flipOverlay(HwDeviceExtension* e, const uint32_t* params) {
     if (ReadReg(e, kOverlayMode) & (1u << 12)) {
         uint32_t v = ReadReg(e, kOverlayControl);
-        v = (t.params[0] & kParamBackward) ? (v | 0x10000u) : (v & ~0x10000u);
+        v = (params[0] & kParamBackward) ? (v | 0x10000u) : (v & ~0x10000u);
         WriteReg(e, kOverlayControl, v ^ 0x40u);
+        return kFlipped;
+    }
+    if (params[0] & kParamSkipWithoutToggle) return kSkipped;
+    flipBufferSets(e, params);
+    return kFlipped;
+}
+
+void pollTimerDpc(PVOID, PVOID context, PVOID, PVOID) {
+    PollTimer& t = timer();
+    auto* e = static_cast<HwDeviceExtension*>(context);
+    t.status &= ~kArmed;
+    uint32_t outcome = kNothingDone;
+    if (waitForNewFrame(e, &t.params[5]) && lockOverlay(e)) {
+        outcome = flipOverlay(e, t.params);
+        // Flipped or skipped, give the lock back rather than leave the overlay frozen.
         unlock(e);
-        status |= kFlipped;
-        return;
-    }
-    if (t.params[0] & kParamSkipWithoutToggle) {
-        // Nothing to flip: give the lock back rather than leave the overlay frozen.
-        unlock(e);
-        status |= kSkipped;
-        return;
-    }
-    flipBufferSets(e, t.params);
-    unlock(e);
-    status |= kFlipped;
+    }
+    t.status |= outcome;
 }
 
 }  // namespace
